The end-to-end test of the attendance list never really proves that the bond filter works. The only restricted run is by department, and there it merely checks that the last page does not give the full total of 40 servants, which could hold even if the filter were ignored. Have the test show that bond 1 narrows the general list to a smaller, non-zero total, and that unticking the filter brings all 40 servants back. In the department run, the checks against the "GERAL" heading and the full total should cover every page.

The test previews the list twice. The first run is in general order and expects "TOTAL DE SERVIDORES: 40" on the last page. The second is by department, restricted to bond 1, and its comment promises fewer servants. The only check behind that promise is that the last page lacks the text "TOTAL DE SERVIDORES: 40".

That check is weak because the second run changes two things at once, the order and the filter. If the department pages each carry their own total, or none at all, the text with 40 is absent from the last page whether or not the bond was applied. Suppose the filter were ignored and the last department had six servants: its page would read "TOTAL DE SERVIDORES: 6", and the present check would pass. The remaining checks, at least two pages and "01" on each, would most likely pass too.

The way to isolate the filter is to keep the order fixed and vary only the bond. The general order suits this, because its last page is already known to carry the total of the whole list. I therefore go back to index 2 after the department run, with the bond still in force, and compare the total with 40. An ignored filter then yields 40 and fails the strict comparison, while a working one yields a number between 1 and 39.

I do not want to write down the exact number of bond 1 servants. The test's comment says only that there are fewer, and a guessed figure would be an expectation with nothing behind it. Reading the number out of the text and bounding it is enough. A small helper, `totalDeServidores`, finds the text that starts with "TOTAL DE SERVIDORES:" and converts the rest. For "TOTAL DE SERVIDORES: 40" it returns 40. For a page without that text, or with something unreadable after the colon, it returns -1.

The value -1 matters for the lower bound. With only an upper bound, a list that lost its total line would count as narrowed, since -1 is less than 40. Requiring more than zero as well turns a missing total into a failure, and the page's texts are printed with it so that the cause can be read from the output. The page count gets a bound too: a running list of fewer servants cannot need more pages than the full one, so I keep the first run's size in `paginasGeral` and compare against it.

The other half of the filter is letting go of it. An operator who unticks the box expects the whole list again, and a restriction left over from the previous run would silently drop servants from an attendance list. The last step unticks `CKVinculo`, calls `CKVinculoClick` and previews once more, expecting 40 servants on as many pages as at first. I leave the bond field's text alone, because the box is probably what decides whether the bond applies, and that is the behaviour worth pinning. I do not compare the texts of the two full lists, since a heading could carry something that varies between runs, such as a time.

For the comparison to mean anything, the first run has to be unrestricted. The total of 40 already implies this, but a check that `CKVinculo` starts unticked states the premise directly, and it would point at the window's initial state rather than at the report if that ever changed.

The department run deserves sharper checks as well. Today only the first page is checked for the absence of "GERAL", and only the last for the absence of the full total. Each page belongs to a department, so neither text should appear on any of them. I move the "GERAL" check into the loop that already looks for "01", where it still covers the first page, and add there that no page's total is 40. The existing check on the last page stays as it is.

I considered a separate test for the filter, but it would have to log in, open the window and install the preview hook again just to reach the state this one is already in. Continuing here costs two more previews, and the `previews` counter goes on to 3 and 4, so a run that shows a message instead of a preview stops the test at that step with the messages printed. No program code has to change. The comment at the top of the file gains a sentence on the bond filter, because the test now covers more than the order option.

@@ -1,5 +1,6 @@
 // The attendance list as the operator reaches it: "Boletim de Frequência" in the main window's menu opens the
 // selection window with the list's order option; "Visualizar" selects the servants and previews the list.
+// The bond filter narrows the list, and unticking it brings every servant back.
 #include "selecao_na_demo.h"
 
 #include "platform/report/document.h"
@@ -29,6 +30,20 @@
     return out;
 }
 
+// The number of a page's "TOTAL DE SERVIDORES: n"; -1 when the page gives none.
+int totalDeServidores(const QStringList &pagina)
+{
+    const QString rotulo = QStringLiteral("TOTAL DE SERVIDORES:");
+    for (const QString &t : pagina) {
+        if (!t.startsWith(rotulo))
+            continue;
+        bool ok = false;
+        const int n = t.mid(rotulo.size()).trimmed().toInt(&ok);
+        return ok ? n : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(BoletimFrequenciaNaDemo, TheListRunsFromTheMenuAndPreviews)
@@ -42,6 +57,7 @@
     EXPECT_EQ(w->TipoRelatorio, QStringLiteral("BOLETIMFREQ"));
     EXPECT_TRUE(w->PanelBoletimFreq->isVisible());
     ASSERT_EQ(w->RadioGroupordem_boletimfreq->count(), 3);
+    EXPECT_FALSE(w->CKVinculo->isChecked());
 
     QList<QStringList> mostradas;
     int previews = 0;
@@ -61,6 +77,7 @@
     EXPECT_TRUE(mostradas[0].contains(QStringLiteral("01")));
     EXPECT_TRUE(mostradas.last().contains(QStringLiteral("TOTAL DE SERVIDORES: 40")))
         << mostradas.last().join('|').toStdString();
+    const qsizetype paginasGeral = mostradas.size();
 
     // By department, restricted to bond 1: fewer servants, a page per department.
     w->RadioGroupordem_boletimfreq->setCurrentIndex(0);
@@ -71,7 +88,29 @@
     ASSERT_EQ(previews, 2) << todas().toStdString();
     ASSERT_GE(mostradas.size(), 2);
     EXPECT_FALSE(mostradas.last().contains(QStringLiteral("TOTAL DE SERVIDORES: 40")));
-    EXPECT_FALSE(mostradas[0].contains(QStringLiteral("GERAL")));
-    for (const QStringList &p : mostradas)
+    for (const QStringList &p : mostradas) {
         EXPECT_TRUE(p.contains(QStringLiteral("01"))) << p.join('|').toStdString();
+        EXPECT_FALSE(p.contains(QStringLiteral("GERAL"))) << p.join('|').toStdString();
+        EXPECT_NE(totalDeServidores(p), 40) << p.join('|').toStdString();
+    }
+
+    // The same bond in general order: one running list, its total below that of the full list.
+    w->RadioGroupordem_boletimfreq->setCurrentIndex(2);
+    w->BitBtnVisualizar->click();
+    ASSERT_EQ(previews, 3) << todas().toStdString();
+    ASSERT_FALSE(mostradas.isEmpty());
+    EXPECT_TRUE(mostradas[0].contains(QStringLiteral("GERAL")));
+    EXPECT_LE(mostradas.size(), paginasGeral);
+    const int doVinculo = totalDeServidores(mostradas.last());
+    EXPECT_GT(doVinculo, 0) << mostradas.last().join('|').toStdString();
+    EXPECT_LT(doVinculo, 40) << mostradas.last().join('|').toStdString();
+
+    // The filter unticked: every servant is back.
+    w->CKVinculo->setChecked(false);
+    w->CKVinculoClick();
+    w->BitBtnVisualizar->click();
+    ASSERT_EQ(previews, 4) << todas().toStdString();
+    ASSERT_FALSE(mostradas.isEmpty());
+    EXPECT_EQ(mostradas.size(), paginasGeral);
+    EXPECT_EQ(totalDeServidores(mostradas.last()), 40) << mostradas.last().join('|').toStdString();
 }
